The results file tests check what a compacted file holds, but not that a result can still be taken back from it. Cover taking back a correction after compaction, which must restore the earlier result, and asking again for a game already taken back, which must write nothing.

The compaction test ends by comparing the file's bytes with `readAtKeep`, the line of `later`, a draw and the line just recorded. That shows which lines survive, but no check then uses the file for a take-back. The cases loop similarly stops at `Shown(files)` and the byte comparisons. A take-back depends on earlier lines still being in the file, so it is the operation most likely to suffer if compaction drops or reorders something, and these checks do not exercise it.

I extend the two existing tests rather than write a new one, because both already have the file in the state I need. In the compaction test I name the expected bytes `compacted`, so that the same value serves the present check and the one after the take-back. The take-back goes through `RecordGameResult` with the game's id. Without an id, the newest recorded line of any game would be taken back, and here that is the one just recorded.

For the first game the file holds an `AlphaWon` line and then a `BetaWon` correction. Taking the correction back should append a copy of the `AlphaWon` line, word for word, so the file becomes `compacted + readAtKeep` and `restored` gives that same line. The `1800000100s` passed as the recording time must not appear in the file, because a take-back that restores a result repeats the old time. Comparing whole lines pins that down as well as the outcome. I assert that `restored` has a value before dereferencing it.

In the cases loop, the game at index 2 already shows "-" because its result was taken back. Another take-back for its id should give `NothingToTakeBack` and leave the file equal to `after`. I put this before the `c.compacted` branch, so it runs for the file that is only appended to as well as for the compacted ones. The byte comparisons that follow use the string `after`, so they are unaffected. The program itself needs no change, since its documented contract for take-backs already promises both outcomes.

@@ -105,6 +105,12 @@
     std::vector<std::string> now = expected;
     now[0] = "Team Alpha won 2:1";
     EXPECT_EQ(Shown(files), now) << c.what << ": the newest result of every game stays";
+    // The game whose result was taken back has nothing more to take back.
+    const ResultRecording nothing = RecordGameResult(
+        files.history, files.results, files.games[2].gameId, GameOutcome::TakenBack, std::nullopt,
+        std::chrono::sys_seconds{1800000100s});
+    EXPECT_EQ(nothing.status, ResultRecording::Status::NothingToTakeBack) << c.what;
+    EXPECT_EQ(ReadFileBytes(files.results), after) << c.what << ": nothing written";
     if (!c.compacted) {
       EXPECT_EQ(after.substr(0, text.size()), text) << c.what << ": appended, nothing rewritten";
       continue;
@@ -140,9 +146,18 @@
       RecordGameResult(files.history, files.results, std::nullopt, GameOutcome::AlphaWon,
                        std::nullopt, std::chrono::sys_seconds{1800000000s});
   ASSERT_EQ(recording.status, ResultRecording::Status::Recorded);
-  EXPECT_EQ(ReadFileBytes(files.results), readAtKeep + ResultLine(later) +
-                                              files.Line(2, GameOutcome::Draw, 55) +
-                                              ResultLine(recording.result));
+  const std::string compacted = readAtKeep + ResultLine(later) +
+                                files.Line(2, GameOutcome::Draw, 55) +
+                                ResultLine(recording.result);
+  EXPECT_EQ(ReadFileBytes(files.results), compacted);
+
+  // Taking the correction back finds the line that stayed and repeats it.
+  const ResultRecording takeBack = RecordGameResult(
+      files.history, files.results, files.games[0].gameId, GameOutcome::TakenBack, std::nullopt,
+      std::chrono::sys_seconds{1800000100s});
+  ASSERT_TRUE(takeBack.restored.has_value());
+  EXPECT_EQ(ResultLine(*takeBack.restored), readAtKeep);
+  EXPECT_EQ(ReadFileBytes(files.results), compacted + readAtKeep);
 }
 
 }  // namespace
